The outside-rewrite test accepts any event of the right kind, even one that points at another note or version, so a user could be led to the wrong text unnoticed. Check that the event names the note and the kept version. Also cover a whole-text save that no other program writes into.

The loop over `saving.events()` sets `told` as soon as one line contains `kChangedOutsideWhileSavingEvent`, and nothing else in that line is read. The event exists to lead someone to the kept text, and its payload carries `path` and `versionId`. The test already has the right id in `kept_id`, but it never compares that id with what the event says. The parameter list has a gap too: both ways of saving run with an outside write, but only the edits one runs without.

Take a history where `kept_id` is "a1" and an event line whose payload has path "n.md" and versionId "b2". Under the present lines `told` becomes true and the test passes, although the event points at the wrong version. Under the new lines `told` holds that line, `names_kept` stays false because "a1" is not in it, and the check fails while printing the line. With versionId "a1" both checks pass.

I search the line for the note's name and the id instead of parsing the payload. The loop already works by substring, and I am not sure whether `path` is relative to the root or absolute; "n.md" occurs in either form. The same line must contain both, so that two unrelated events cannot satisfy the check together. I turn `told` into the text of the matching events because a failure should then show what was sent, also in the branch that expects no event at all. I do not require exactly one event: the replaced file is looked at twice, and the number of events is a separate question.

When nobody writes, `kept_id` is empty and `find` succeeds trivially, so `names_kept` means nothing there. That branch therefore only checks that `kept_id` and `told` are empty. The new case `whole_text_nothing_written` goes through it with `edits` false: the replaced file still holds the bytes the save read, so neither a version nor an event is due.

@@ -134,18 +134,24 @@
   for (const auto& v : versions) {
     if (v.value("description", "") == kChangedOutsideWhileSaving) kept_id = v.at("version_id").get<std::string>();
   }
-  bool told = false;
+  // The events that told of a kept text, one a line, and whether one of them
+  // names both the note and the version found above.
+  std::string told;
+  bool names_kept = false;
   for (const auto& line : saving.events()) {
-    told = told || line.find(kChangedOutsideWhileSavingEvent) != std::string::npos;
+    if (line.find(kChangedOutsideWhileSavingEvent) == std::string::npos) continue;
+    told += line + "\n";
+    names_kept = names_kept || (line.find("n.md") != std::string::npos && line.find(kept_id) != std::string::npos);
   }
   if (c.outside_writes) {
     ASSERT_FALSE(kept_id.empty()) << "the other program's text is lost: " << versions.dump();
     EXPECT_EQ(saving.ok("get_version_content", R"({"filePath":"n.md","versionId":")" + kept_id + "\"}"),
               json_string(outside));
-    EXPECT_TRUE(told) << "no event told of the kept text";
+    EXPECT_FALSE(told.empty()) << "no event told of the kept text";
+    EXPECT_TRUE(names_kept) << "no event names the note and version " << kept_id << ": " << told;
   } else {
     EXPECT_TRUE(kept_id.empty()) << versions.dump();
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(told.empty()) << told;
   }
   ASSERT_EQ(saving.finish(), 0);
 }
@@ -153,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Saves, OutsideRewrite,
                          ::testing::Values(RewriteCase{"edits_written_into", true, true},
                                            RewriteCase{"whole_text_written_into", false, true},
-                                           RewriteCase{"edits_nothing_written", true, false}),
+                                           RewriteCase{"edits_nothing_written", true, false},
+                                           RewriteCase{"whole_text_nothing_written", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
